`va apply` names the members that a patch changes only as `-v` messages on standard error: a word and an escaped name, without sizes and without the former name of a moved member. Scripts and people who preview a patch with `--check` or `--dry-run` need that list as part of the answer. Please add a `--list` option that writes the members to standard output, one line each, with recorded sizes and the old name of a moved member. With `--json`, each should be an object. `-v` should not repeat listed members, and runs without `--list` should behave as they do now.

`RunApply` goes through `result.changes` in one loop, and that loop only calls `run.talk.Detail` with the word for the kind, a blank and the escaped name. `Detail` is for messages about the work: it writes to standard error, and only with `-v`. The list of members is therefore available as commentary, but not as a result that can be piped or parsed.

The loop also drops facts that the library delivers. `MemberChange` has `oldName` for a moved member, and `oldSize` and `newSize` for the contents. None of the three reaches the user through this loop, so a line that says `moved` gives the new name and leaves the reader to guess where the content came from.

A program that uses `--json` is no better off. `RunApply` hands the result to `Answer` after the summary, which probably sets totals on the last object, and nothing in `RunApply` writes an object for a single member. Such a program would have to parse the `-v` messages, whose names have gone through `Shown` and are meant for a terminal.

I could extend the `-v` line itself with sizes and old names. That would change text that people may already match, and it would still be on the wrong stream. Writing the members as soon as `--json` is given would also surprise existing readers of that output with objects that they did not ask for. A separate option, `--list`, leaves both outputs alone, and because the options come from a table, the help and the completion should pick it up from `kOptions`.

The relation to `-v` follows from how that option is described: a line for each member, if the answer itself has none. With `--list` the answer does have one, so the loop over `Detail` is skipped. Without `--list` the loop runs exactly as it does now. I read the flag once into `listed`, because both the loop and the later output depend on it.

For text, each line starts with the word from `WordOf`, padded to nine columns. The longest words, `changed` and `removed`, have seven letters, so at least two blanks follow. Then comes the size, right-aligned to the widest size in the list, then the name, and for a moved member `from` and the old name. Both names go through `Shown`, so a control character in a name can neither break the line nor reach the terminal.

Sizes need some care. The library records them as given in the patch, or 0, so 0 does not reliably mean empty content. I print nothing for 0 rather than claim `0 B`, and leave the size column out altogether if no member has a size. A removed member has no new content, so its line shows `oldSize`; every other kind shows `newSize`. The JSON objects follow the same rule: `old_size` and `new_size` appear only when they are not 0.

Take a result with two changes: `config.txt` changed, with a new size of 612 bytes, and `maps/b.txt` moved from `maps/a.txt`, with 3,400,000 bytes. Today `-v` gives `changed config.txt` and `moved maps/b.txt` on standard error, and standard output gets neither name from this loop. With `--list`, standard output gets `changed   612 B  config.txt` and `moved    3.4 MB  maps/b.txt  from maps/a.txt`.

With `--json --list`, the second member becomes an object of type `change` with `kind` set to `moved`, `name` set to `maps/b.txt`, `old_name` set to `maps/a.txt` and `new_size` set to 3400000. `old_size` is there as well if the library reports one. The names go in unescaped, because they are UTF-8 already and the JSON writer does its own quoting. Plain lines must never mix with objects, so the function that writes the list asks `run.answer.IsJson()` first.

The position of the list within `RunApply` matters. `Answer` throws once the system has refused a write to standard output, for example when the reader of a pipe has gone. If the list came before the summary, a long one could end the command before the user learns that the archive was written. So the list comes after `Summarize`.

The same argument applies to the warning about a result whose bytes are stored otherwise. At present the function returns early with `Done` when `storedOtherwise` is false, and the warning comes after the JSON fields are set. I turn this around: the warning comes first if it is due, then the list, then `Answer`, and one return chooses between `LookAt` and `Done`. The warning text and both exit codes stay the same, and setting the JSON fields after the warning makes no difference to what is printed.

`--check` and `--dry-run` need no special case. The list takes whatever `ApplyPatch` returns in `changes`, just as the `-v` loop does, and a preview is the most obvious use of it. If OLD is the new side already, the library probably reports no changes, and then the list is empty. That still has to be checked against the library, but either way `--list` names the same members as `-v` does today.

One property should not be mistaken for a fault. The library also counts the old member of a moved one as `Removed`, so a move can give two entries, while `PatchCounts::removed` leaves such members out. The number of `removed` lines can therefore exceed the count. I keep the library's order and entries instead of filtering them, so that the list agrees with `-v`.

Tests should pin down the two text lines above, including the alignment, and a removed member that shows its old size. They should also check that a list without any recorded size has no empty column, that `--json --list` gives only objects, and that `-v --list` does not repeat the members on standard error. A run without `--list` should give the same output as before, and a result that is stored otherwise should still end with exit code 1 when the list is requested. The help text and the comment at the top of the file have to describe the option and the new order too.

@@ -2,13 +2,21 @@
  * Carries out "va apply". OptionsOf sorts the two operands into old archive and patch, whichever
  * order they came in, and fills ApplyPatchOptions; ApplyPatch then does the work while a steady
  * clock times it. Afterwards come, in this order: the note, the place, each changed member, a
- * summary line, and the JSON answer. The summary takes one of several forms: already applied,
+ * summary line, the warning about a result that is stored otherwise, and the JSON answer. With
+ * --list the changed members go to standard output instead, after that warning and before the
+ * last fields of the answer. The summary takes one of several forms: already applied,
  * check only, dry run, copied, or a full line with counts and seconds. The exit code is LookAt
  * when the members match the maker's but the bytes are stored otherwise.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/va/OutputFile.h"
 #include "tools/va/ShownText.h"
@@ -26,6 +34,9 @@
                          .completes = Completes::Files};
 constexpr Option kCheck{.name = "check", .meaning = "only check PATCH and OLD; write nothing"};
 constexpr Option kTrust{.name = "trust", .meaning = "do not check OLD first"};
+constexpr Option kList{
+    .name = "list",
+    .meaning = "write each changed member to standard output, with its size and former name"};
 
 constexpr Operand kOperands[] = {
     {.name = "OLD",
@@ -33,11 +44,15 @@
      .completes = Completes::Archives},
     {.name = "PATCH", .meaning = "the patch", .completes = Completes::Patches},
 };
-constexpr std::array kOptions = {&kResult, &kCheck, &kTrust,       &kForce,
+constexpr std::array kOptions = {&kResult, &kCheck, &kTrust,       &kList, &kForce,
                                  &kDryRun, &kJobs,  &kMemoryLimit, &kJson};
-constexpr std::array<std::string_view, 3> kExamples = {
+constexpr std::array<std::string_view, 4> kExamples = {
     "va apply Town.va town-1.1.patch.va", "va apply Town.va town-1.1.patch.va -o Town-1.1.va",
-    "va apply --check Town.va town-1.1.patch.va"};
+    "va apply --check Town.va town-1.1.patch.va",
+    "va apply --dry-run --list Town.va town-1.1.patch.va"};
+
+// The width of the first column of --list: "changed" or "removed", and two blanks.
+constexpr std::size_t kKindColumns = 9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +62,14 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(time).count());
     return text.data();
+}
+
+// Returns the size that --list shows for a member: that of the new content, or of the old content
+// if the member is removed. Empty for 0, which may mean that the patch does not record the size.
+std::string ListedSize(const MemberChange& change) {
+    const std::uint64_t size =
+        change.kind == MemberChange::Kind::Removed ? change.oldSize : change.newSize;
+    return size == 0 ? std::string() : ShownBytes(size);
 }
 
 ApplyPatchOptions OptionsOf(Run& run) {
@@ -112,27 +135,66 @@
     if (result.archive) last.Set("sha256", HexOf(*result.archive));
 }
 
+// Returns the object that --list writes for a member with --json. A size of 0 may mean that the
+// patch does not record it, so it is left out.
+JsonObject ObjectOf(const MemberChange& change) {
+    JsonObject object("change");
+    object.Set("kind", WordOf(change.kind)).Set("name", change.name);
+    if (!change.oldName.empty()) object.Set("old_name", change.oldName);
+    if (change.oldSize != 0) object.Set("old_size", change.oldSize);
+    if (change.newSize != 0) object.Set("new_size", change.newSize);
+    return object;
+}
+
+// Writes the changed members to standard output, in the order of the patch: one object each with
+// --json, otherwise one line each.
+void ListChanges(Run& run, const std::vector<MemberChange>& changes) {
+    if (run.answer.IsJson()) {
+        for (const MemberChange& change : changes) run.answer.Write(ObjectOf(change));
+        return;
+    }
+    std::size_t sizeColumns = 0;
+    for (const MemberChange& change : changes) {
+        sizeColumns = std::max(sizeColumns, ListedSize(change).size());
+    }
+    for (const MemberChange& change : changes) {
+        std::string line = WordOf(change.kind);
+        line.resize(kKindColumns, ' ');
+        // Without any recorded size there is no column for it.
+        if (sizeColumns > 0) line += RightAligned(ListedSize(change), sizeColumns) + "  ";
+        line += Shown(change.name);
+        if (!change.oldName.empty()) line += "  from " + Shown(change.oldName);
+        run.answer.Write(line + "\n");
+    }
+}
+
 ExitCode RunApply(Run& run) {
     const Clock::time_point start = Clock::now();
     const ApplyPatchOptions options = OptionsOf(run);
     const ApplyPatchResult result = ApplyPatch(options, ProgressOf(run));
     if (!result.note.empty()) run.talk.Note(Shown(result.note));
     ReportPlace(run, result.result, result);
-    // Each changed member is a detail line.
-    for (const MemberChange& change : result.changes) {
-        run.talk.Detail(std::string(WordOf(change.kind)) + " " + Shown(change.name));
+    // Each changed member is a detail line, unless the answer itself lists it.
+    const bool listed = run.Has(kList);
+    if (!listed) {
+        for (const MemberChange& change : result.changes) {
+            run.talk.Detail(std::string(WordOf(change.kind)) + " " + Shown(change.name));
+        }
     }
     // The elapsed time covers everything from start up to here, including reading the options and
     // applying the patch.
     Summarize(run, options, result, Clock::now() - start);
+    if (result.storedOtherwise) {
+        // The result is correct, but a digest that the maker published for the file will not match.
+        run.talk.Warning(
+            Shown(result.result.string()) +
+            ": its members and contents are the maker's, but its bytes are not: OLD stores "
+            "members differently from the archive that the patch was made from");
+    }
+    // After all messages, because a standard output that refuses the list ends the command.
+    if (listed) ListChanges(run, result.changes);
     Answer(run, result);
-    // The result is correct, but a digest that the maker published for the file will not match.
-    if (!result.storedOtherwise) return ExitCode::Done;
-    run.talk.Warning(
-        Shown(result.result.string()) +
-        ": its members and contents are the maker's, but its bytes are not: OLD stores "
-        "members differently from the archive that the patch was made from");
-    return ExitCode::LookAt;
+    return result.storedOtherwise ? ExitCode::LookAt : ExitCode::Done;
 }
 
 }  // namespace
@@ -155,7 +217,13 @@
                 "\n"
                 "If OLD is the new side already, it is only copied to NEW if NEW is named, and the "
                 "exit code is 0. The exit code is 1 when the contents are the maker's but the "
-                "bytes of the archive are not.\n",
+                "bytes of the archive are not.\n"
+                "\n"
+                "--list writes the changed members to standard output, in the order of the patch: "
+                "what happens to the member, its new size (the old one if it is removed) if the "
+                "patch records that, its name, and the former name of a moved member. With --json "
+                "each is an object. It works with --check and --dry-run too, and -v then does not "
+                "repeat the members.\n",
             .examples = kExamples,
             .run = RunApply};
 }
